Writing a disk reads many gigabytes of original files. The stream that feeds them to libisofs does nothing to give back the page cache which that reading fills. A large file therefore stays cached behind the reader although its data is already copied, and it can push out pages that other programs still need. When an original file or part of at least 8 MiB is read, its pages should be given back to the system as reading proceeds, and the remainder when the stream is closed. The image contents, messages, byte counts and handling of smaller files must stay as they are.

The stream copies an original file into its own heap buffer, `block`, which holds at most `kBlockBytes`, that is 1 MiB. When `refill` sets `blockLen` to `got`, those bytes are in the program's memory, and the kernel's cached copy of them has served its purpose for this stream. Nothing tells the kernel so: `refill` just returns true, and `streamClose` only closes the descriptor and frees the buffer. Closing a descriptor does not evict the file's pages, so they stay until memory pressure removes them. For a job that reads a whole disk's worth of data, that pressure can fall on pages that other programs still use.

The system call for this is `posix_fadvise` with `POSIX_FADV_DONTNEED`, which the already included `fcntl.h` declares. It is only advice: a failure costs nothing but the benefit, so I ignore its result and do not fail the job over it. Opening with `O_DIRECT` would bypass the cache entirely, but it imposes alignment rules on buffers and offsets, and a part of a file can begin at any offset. Advice after the copy leaves the reading itself untouched.

I do not want to give the advice after every block. The kernel may have to flush its per-CPU page lists to carry it out, so I collect 8 MiB before each call. The same figure serves as the lower limit on the stream's planned `size`. A job with very many small files would otherwise pay for an extra system call per file and gain little from each, so files and parts below 8 MiB stay cached as today.

The stream needs to remember how far it has released. I keep that as a position in the file, not as a count of bytes read, because a part starts at `offset`. The position read so far is `offset + fetched`, and the new `released` position starts at `offset`. It has to be reset in `streamOpen` next to `fetched`, since the same stream can be opened again; a stale value would make the second reading skip the release of most of its pages.

Partial pages need care. The kernel ignores a request for part of a page, except for the last page at the end of the file. If a part begins at an odd offset and each call ended exactly where reading stopped, the page across every boundary would be missed by both neighbouring calls. While reading continues I therefore round the end down to a multiple of 64 KiB, which covers the usual page sizes, and the next call starts there. At close I use the exact end, so a page shared with the following part is left alone. A length of zero means "to the end of the file" for `posix_fadvise`, so the helper must return when there is nothing new to release, for instance when a stream is closed before anything was read.

Take a whole file of 20 MiB. Today its pages are all left in the cache after reading. With the change, the range from 0 to 8 MiB is released after the eighth block, the range from 8 to 16 MiB after the sixteenth, and the last 4 MiB at close. For a large part with `offset` 100000, the position after eight blocks is 8488608, which rounds down to 8454144, so the first call covers 8354144 bytes from 100000. A file of 3 MiB causes no call at all.

Two costs remain. Pages that were cached before the job started are dropped as well, if nothing has them mapped and they are clean, so another program that reads the same large file may have to fetch it again. If a later phase compares the disk with the originals, it will probably read the large ones from storage instead of memory; that still has to be checked, but it affects only speed.

A test should pin down that the delivered bytes are identical for a whole file above 8 MiB, for a part with an unaligned offset, and for a stream that is opened, read, closed and read again. It should also close a large stream early, once before any read and once in the middle. Checking actual eviction with `mincore` is possible, but I would not make it a strict check, because the kernel is free to ignore the advice.

@@ -26,6 +26,10 @@
 };
 
 constexpr size_t kBlockBytes = 1 << 20;
+// A source of at least this size gives its cached pages back to the system
+// each time this much was read; the pages of a smaller one stay cached.
+constexpr qint64 kReleaseBytes = 8 << 20;
+constexpr qint64 kReleaseAlign = 1 << 16; // a multiple of the usual page sizes
 constexpr unsigned int kFsId = 0x54455350; // ours, distinct from libisofs's file systems
 
 struct Source {
@@ -41,6 +45,7 @@
     size_t blockPos = 0;
     size_t blockLen = 0;
     qint64 fetched = 0; // bytes read from the file so far
+    qint64 released = 0; // position in the file up to which its cached pages were given back
 };
 
 Source *sourceOf(IsoStream *stream)
@@ -85,6 +90,7 @@
     }
     s.blockPos = s.blockLen = 0;
     s.fetched = 0;
+    s.released = s.offset;
     struct stat st;
     if (s.wholeSize >= 0) {
         if (fstat(s.fd, &st) != 0 || st.st_size != s.wholeSize || ::lseek(s.fd, s.offset, SEEK_SET) != s.offset) {
@@ -100,11 +106,34 @@
     return ISO_SUCCESS;
 }
 
+// Tells the system that the pages read so far are not needed any more, so that
+// a disk's worth of large files does not push everything else out of the page
+// cache. Only advice: whether it is taken changes nothing in what is read.
+void releasePages(Source &s, bool closing)
+{
+    if (s.size < kReleaseBytes)
+        return;
+    qint64 end = s.offset + s.fetched;
+    if (!closing) {
+        if (end - s.released < kReleaseBytes)
+            return;
+        // The system skips a page named in part: the next call begins with
+        // the page that this one would cut.
+        end -= end % kReleaseAlign;
+    }
+    if (end <= s.released)
+        return; // a length of 0 would mean up to the end of the file
+    posix_fadvise(s.fd, s.released, end - s.released, POSIX_FADV_DONTNEED);
+    s.released = end;
+}
+
 int streamClose(IsoStream *stream)
 {
     Source &s = *sourceOf(stream);
-    if (s.fd >= 0)
+    if (s.fd >= 0) {
+        releasePages(s, true);
         ::close(s.fd);
+    }
     s.fd = -1;
     s.block.reset();
     return ISO_SUCCESS;
@@ -152,6 +181,7 @@
     }
     s.blockPos = 0;
     s.blockLen = got;
+    releasePages(s, false); // the block holds its own copy
     return true;
 }
 
